Adding a recording to the file list fails when the disk holding the database fills up or reports an I/O error during a run. The panel then drops the entry, and so it goes for later additions as long as the disk stays that way. At start-up the viewer already carries on with a list in memory when no file can be used. It should do the same here: as long as the rows already listed can still be read, they keep their positions, the new recording is added, and the switch is logged as a warning. Other insert failures should be reported as they are today.

`insertFileInfo` binds the eight values and ends with `return query.exec()`, so a failing write reaches the caller as a plain false with no distinction of cause. I know that the panel checks this result and drops the entry on failure. That makes sense for a single bad row, but a full disk fails the next row in the same way, so the list can effectively stop growing for the rest of the run.

The rows only live for one run, and a list in memory is already an accepted state: `openDatabase` falls back to it when no file can be made. Losing the file in the middle of a run is the same situation a little later, so the insert is the natural place to react. Calling `openDatabase` again would be the wrong tool, because it creates the table anew and the user would lose everything listed so far. The existing rows have to be carried over.

Which errors count matters. `heldElsewhere` already takes the primary SQLite code from the low byte of the native error and matches 5 and 6. I add a similar check, `fileFailed`, for 10 (I/O error) and 13 (disk full). A locked file stays out of it: a lock can pass, and giving up the file over one slow outside reader would hide later rows from such readers. Errors such as a missing table have nothing to do with the disk, so they also still return false.

The move itself reads first and switches afterwards. `moveToMemory` asks `rowCount` for the number of rows and fetches each with `selectFileInfo` while the file is still open. If the count is -1 or a row cannot be read, it returns false before `setUp` has closed anything, so the caller gets the same false as now and the file stays open. Attaching the file to a fresh memory database and copying with SQL would be shorter, but the file connection would be closed before we know that its rows can be read. Fetching by position costs one query per row, which I accept for a list that a person reads in a panel.

Once the rows are held, `setUp` reopens the same connection on `:memory:`, and the rows go back in through `insertFileInfo` in their old order. Ids may be numbered afresh, for instance when an earlier deletion has left a gap, but callers address rows by position, and that is preserved. The recursion is bounded, because a move only happens while the connection's name equals the store's `databaseName()`; in memory the two differ and a failure returns false directly. I clear the failed query before the move so that no prepared statement is left on the file when it closes.

Take three listed recordings and a fourth added on a full disk. Today `exec` fails with code 13, the result is false and three rows remain. With the change, 13 matches, the three rows are read, the table is recreated in memory, positions 0 to 2 hold the same recordings and the fourth lands at position 3, with true returned. An extended write error of 778 is masked to 10 and takes the same path. A busy file with code 5 gives false before and after.

The store keeps its lock on the file after the move. The class promises to hold the file until the store closes, and I see no gain in handing another viewer a file on a disk that has just failed. The file keeps the rows it had, so an outside reader sees the list as of the failure. If the memory database itself cannot be set up after the rows are read, the insert returns false and the list is gone; that should take an exhausted process, so I do not build a way back.

A test can provoke this without filling a disk by setting `PRAGMA max_page_count` to 1 on the store's connection, which SQLite raises to the current size, and then adding an entry with a path of several thousand characters. It should check that the insert succeeds, that the connection's database name is `:memory:`, that the row count has grown by one and that earlier rows keep their positions, ideally after a deletion. A second case should drop the table and check that the insert still fails and the connection stays on the file.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -72,6 +73,13 @@
 {
     const int primary = error.nativeErrorCode().toInt() & 0xff; // extended codes keep it in the low byte
     return primary == 5 /* SQLITE_BUSY */ || primary == 6 /* SQLITE_LOCKED */;
+}
+
+// The disk under the file is full or failing: later rows would fare no better.
+bool fileFailed(const QSqlError &error)
+{
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == 10 /* SQLITE_IOERR */ || primary == 13 /* SQLITE_FULL */;
 }
 
 Setup failure(const QSqlError &error)
@@ -126,6 +134,29 @@
     if (result != Setup::Ready)
         db.close();
     return result;
+}
+
+// Takes the rows, in their order, from the file into a table in memory.
+// They are all read first: a file that cannot be read stays open as it is.
+bool moveToMemory(sqloperate &store, QSqlDatabase &db)
+{
+    const int count = store.rowCount();
+    if (count < 0)
+        return false;
+    QList<FileListInfo> rows;
+    for (int position = 0; position < count; ++position) {
+        FileListInfo row;
+        if (!store.selectFileInfo(position, row))
+            return false;
+        rows.append(row);
+    }
+    if (setUp(db, QStringLiteral(":memory:")) != Setup::Ready)
+        return false;
+    for (const FileListInfo &row : rows) {
+        if (!store.insertFileInfo(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,7 +246,18 @@
     query.addBindValue(info.resolution);
     query.addBindValue(info.size);
     query.addBindValue(info.durationInt);
-    return query.exec();
+    if (query.exec())
+        return true;
+    // The list outlives its file: it goes on in memory, as when none can be
+    // made. The lock stays until the store closes.
+    QSqlDatabase db = database();
+    if (!fileFailed(query.lastError()) || db.databaseName() != databaseName())
+        return false;
+    query.clear(); // no statement may be left on the file when it closes
+    if (!moveToMemory(*this, db))
+        return false;
+    qCWarning(lcFileList) << "store cannot be written, list moved to memory:" << databaseName();
+    return insertFileInfo(info);
 }
 
 bool sqloperate::selectFileInfo(int position, FileListInfo &out)
